The fetch room tests read the long value with SQLGetData in every case, yet many applications bind their columns and let SQLFetch deliver the text. Nothing here checks that a statement gives the room of one long value back when the value goes to a bound column. Please cover that for rowsets of one row, with a bound buffer shorter than the value. The room should be seen to be held after the truncated fetch, and given back after the next row, a closed cursor or a new query on the same handle. The existing SQLGetData cases must keep checking what they check now.

The cases in this suite differ in two things: the rowset size and what happens after the long value. How the application receives the value is not one of them. The test fetches with a plain SQLFetch that must answer SQL_SUCCESS, and then calls getData. The NextRows and NewQuery branches repeat the same pair of calls for the short value. No case binds column 1, so the most common way of reading a result set is not covered.

That matters because the bound path delivers the value inside SQLFetch itself. The driver pairs bound columns with their descriptors and converts each value while it delivers the row, whereas SQLGetData converts on request. Both should end with the same room given back. A regression that kept the long text alive only when a column is bound would pass the six present cases.

I add the way of reading as a further field of RoomCase, with SQLGetData as its default. The six existing initialisers then stay as they are and keep their meaning. A separate test for bound columns would have to repeat the query, the check that the room is held, and the switch over Then. As a parameter, the same body runs for both ways of reading, and the outcomes are held to the same limit.

The two ways disagree about which call reports the truncation. With nothing bound, SQLFetch answers SQL_SUCCESS and the following SQLGetData answers SQL_SUCCESS_WITH_INFO. With a bound buffer that is too short, SQLFetch itself answers SQL_SUCCESS_WITH_INFO and leaves the 01004 record. One helper, fetchFirst, takes the expected code and the expected first character, and applies the code to whichever call delivers the text. The three places that pair SQLFetch with getData become calls of that helper.

Take the first row of longFirst, which is 4194304 characters of 'a'. Today the test expects SQL_SUCCESS from SQLFetch and then reads the start of the value with getData. In a bound case, the driver writes into boundText, which has 64 SQLWCHAR elements or 128 bytes. The fetch must therefore answer SQL_SUCCESS_WITH_INFO with state 01004, and boundText[0] must be 'a'. Right after that, held() must be at least 8388608 bytes, which is the check that the SQLGetData cases already meet.

Now take the second row, which is the single character 'b'. In a bound case with Then::NextRows, the next SQLFetch must answer SQL_SUCCESS, because 'b' and its terminator fit in the buffer, and boundText[0] must be 'b'. The helper sets boundText[0] to zero before each bound fetch, so a character left over from an earlier row cannot satisfy the comparison. For the SQLGetData cases the helper makes the same two calls with the same expected results as the present lines.

I keep the bound cases to a rowset of one row. In a rowset of two, the fetch also delivers the short second row before it returns. RowsetReader ends a group of rows once its text passes a budget of 32768 characters, so the second row probably comes in a group of its own. The driver could then replace the large buffer before the test measures it. The check for 8 MiB would fail although the driver behaves well, so a comment beside the new enum records this reason.

The binding is made once, before the query runs, and it survives both ways of ending the cursor. SQLCloseCursor and SQLFreeStmt with SQL_CLOSE close the cursor but do not unbind columns. The NewQuery branch therefore delivers its 'b' into the same buffer without binding again, as an application that keeps its statement open would do. The buffer and its length are members of the fixture rather than locals of a helper, because the driver writes to them in later fetches.

Moving the fetch into a helper has one trap. A failed ASSERT_EQ in the test body ends the test, but in a helper it only returns from the helper. If the first SQLFetch failed, the test would carry on and report misleading sizes. I wrap the calls of the new helpers in ASSERT_NO_FATAL_FAILURE, so a failed fetch still stops the test. A fatal failure inside getData now stops it as well, which makes the existing cases slightly stricter.

The new cases should pin down the three outcomes for a bound column: the next row, a closed cursor and a new query. Each must show the large room while the long value is current, and at most RowsetReader::keptBytes, which is 1 MiB, afterwards. I leave the indicator's value unchecked, since this suite is about memory and not about reported lengths. The comment at the top of the file gains a sentence that names both ways of reading.

@@ -1,7 +1,8 @@
 // The room a statement holds for the text it fetches, its Java reader's
 // included: after one long value the next rows, a closed cursor or a new
 // query on the same handle give it back, since applications keep their
-// statements open for as long as they run.
+// statements open for as long as they run. The application may read the value
+// with SQLGetData or have the fetch put it into a bound column.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -21,10 +22,16 @@
 
 enum class Then { NextRows, CloseCursor, NewQuery };
 
+// How the application receives column 1. The BoundColumn cases keep a rowset
+// of 1: a larger one delivers its later rows in the same fetch, so the long
+// value's room may be gone before the test measures it.
+enum class ReadBy { GetData, BoundColumn };
+
 struct RoomCase {
     const char *name;
     SQLULEN rowsetSize;  // 1: the fetch reads the value; 2, nothing bound: SQLGetData does
     Then then;
+    ReadBy readBy = ReadBy::GetData;
 };
 
 void PrintTo(const RoomCase &c, std::ostream *out)
@@ -45,7 +52,33 @@
         }
         EXPECT_EQ(first, buffer[0]);
     }
+    // Binds column 1 to boundText, which is shorter than the long value.
+    void bindFirstColumn()
+    {
+        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_WCHAR, boundText, sizeof boundText,
+                                          &boundLength));
+    }
+    // Fetches the next rowset and checks the first character of column 1, read
+    // the case's way; `expected` is the answer of the call that delivers it.
+    void fetchFirst(SQLRETURN expected, SQLWCHAR first)
+    {
+        if (GetParam().readBy == ReadBy::GetData) {
+            ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+            getData(expected, first);
+            return;
+        }
+        boundText[0] = 0;
+        ASSERT_EQ(expected, SQLFetch(stmt));
+        if (expected == SQL_SUCCESS_WITH_INFO) {
+            EXPECT_EQ("01004", stateOf(stmt));
+        }
+        EXPECT_EQ(first, boundText[0]);
+    }
     std::size_t held() { return static_cast<OdbcStatement *>(stmt)->heldTextBytes(); }
+
+    // Members, since the driver writes to them at every fetch while bound.
+    SQLWCHAR boundText[64] = {0};
+    SQLLEN boundLength = 0;
 };
 
 TEST_P(FetchRoom, OneLongValueIsNotHeldAfterIt)
@@ -53,16 +86,17 @@
     const RoomCase &c = GetParam();
     ASSERT_EQ(SQL_SUCCESS,
               SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)c.rowsetSize, 0));
+    if (c.readBy == ReadBy::BoundColumn) {
+        ASSERT_NO_FATAL_FAILURE(bindFirstColumn());
+    }
     WideArg query(longFirst);
     ASSERT_EQ(SQL_SUCCESS, SQLExecDirectW(stmt, query.get(), SQL_NTS));
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-    getData(SQL_SUCCESS_WITH_INFO, u'a');
+    ASSERT_NO_FATAL_FAILURE(fetchFirst(SQL_SUCCESS_WITH_INFO, u'a'));
     EXPECT_GE(held(), std::size_t(8) << 20);
 
     switch (c.then) {
     case Then::NextRows:
-        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-        getData(SQL_SUCCESS, u'b');
+        ASSERT_NO_FATAL_FAILURE(fetchFirst(SQL_SUCCESS, u'b'));
         break;
     case Then::CloseCursor:
         ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(stmt));
@@ -71,8 +105,7 @@
         ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
         WideArg small("select 'b' from (values (1))");
         ASSERT_EQ(SQL_SUCCESS, SQLExecDirectW(stmt, small.get(), SQL_NTS));
-        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-        getData(SQL_SUCCESS, u'b');
+        ASSERT_NO_FATAL_FAILURE(fetchFirst(SQL_SUCCESS, u'b'));
         break;
     }
     }
@@ -86,7 +119,10 @@
                       RoomCase{"ReadAheadThenNewQuery", 1, Then::NewQuery},
                       RoomCase{"GetDataThenNextRowset", 2, Then::NextRows},
                       RoomCase{"GetDataThenCloseCursor", 2, Then::CloseCursor},
-                      RoomCase{"GetDataThenNewQuery", 2, Then::NewQuery}),
+                      RoomCase{"GetDataThenNewQuery", 2, Then::NewQuery},
+                      RoomCase{"BoundThenNextRow", 1, Then::NextRows, ReadBy::BoundColumn},
+                      RoomCase{"BoundThenCloseCursor", 1, Then::CloseCursor, ReadBy::BoundColumn},
+                      RoomCase{"BoundThenNewQuery", 1, Then::NewQuery, ReadBy::BoundColumn}),
     [](const ::testing::TestParamInfo<RoomCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
